WaitDispatching empties the message queue before it looks at anything else. While messages arrive as fast as they are dispatched, the queue never runs empty, so the wait misses its timeout, ignores the stop flag and does not notice that its object is signalled. A user who cancels long work could then wait indefinitely. The wait should keep checking all three at short intervals even under a steady stream of messages. Messages not yet dispatched when it returns should stay queued for the caller's loop. A wait whose queue empties quickly should behave as it does today.

Each pass of the outer loop in WaitDispatching starts with an inner loop around PeekMessageA, which removes and dispatches messages until the call finds none. Only then does the code read *stop, compare elapsed with timeout and call MsgWaitForMultipleObjects on the object. This is fine as long as the queue does run empty. If a handler posts another message to its own thread, or another thread posts faster than this one dispatches, the inner loop has no reason to end. The same happens with a window that never validates its update region, because PeekMessageA keeps returning WM_PAINT for it.

In that state all three ways out of the wait are blocked, because they all sit behind the inner loop. The snapshot worker waits on its thread with INFINITE and passes &CancelRequested, so there the stop flag is the user's way out. Setting the flag inside a handler does not help while the inner loop keeps finding messages. I want the wait to stay responsive to its own conditions, whatever the windows on the thread are doing.

The remedy is to limit the duration of a round. I move the inner loop into a static DispatchRound, which returns true when the queue is empty and false when kRoundLimit, 50 ms, has passed with messages possibly left. The limit is checked after each message, so every round that finds a message makes progress. A single slow handler can still exceed the limit, since nothing here can interrupt it. A short burst of cheap messages fits well within 50 ms, so such a round ends with an empty queue, as it does now.

Limiting the round alone would introduce a new fault. The existing comment says that the wait wakes only for what comes after, so messages left in the queue would not wake MsgWaitForMultipleObjects. With INFINITE the thread could then sleep on top of undispatched messages. For that reason WaitDispatching keeps the result of the round in emptied and passes a wait time of 0 when it is false. The call then only polls the object. If the object is not signalled, the result is neither WAIT_OBJECT_0 nor, normally, WAIT_FAILED, so the outer loop goes on to the next round.

I considered testing *stop and the deadline after every message instead. That would still leave the object unexamined during a flood, unless each message also cost a wait call. It would also change an ordinary wait: a stop flag that is already set, or a timeout of 0, currently still lets the pending messages be dispatched first. With a limited round, those checks keep their place after the round, and a timeout of 0 still gets one round before the function returns false.

Take a timeout of 200 ms and a handler that needs 5 ms and posts its own message again. With the present code the inner loop never ends, elapsed is never computed and the call does not return. With the limit, a round ends after about 50 ms, elapsed is about 50, and the object is polled with a wait time of 0. After about four rounds elapsed reaches 200 and the call returns false. If the object is signalled during the second round, the poll after that round returns WAIT_OBJECT_0 and the result is true.

Now take three queued messages of about 1 ms each with the same timeout and no further traffic. The round finds the queue empty after about 3 ms, emptied is true, and left is 200 minus elapsed, about 197. That is the value passed to the wait today. The timeout can be overrun by roughly one round plus the handler that is running, which is acceptable for a wait that dispatches messages. GetTickCount advances in coarse steps, so these figures are approximate.

WM_QUIT needs some care, because it can be taken in one round while later rounds still run. quitMessage lives outside the loop and starts zeroed, so its message field already tells whether a quit has been seen, and the separate quit flag becomes redundant. DispatchRound stores the quit there, WM_NULL is still dropped, and the quit is posted again once after the loop. What a caller can notice is that messages may remain in the queue when the function returns during a flood. They are not lost, because the caller's own loop takes them.

A test should use a window whose handler posts its message again. It should check that a finite timeout returns false, that an already signalled event returns true with INFINITE, and that a stop flag set by the handler ends the wait. Another case should check that a WM_QUIT taken before the flood is in the queue again afterwards. The time bounds should be generous, since a loaded machine can stretch a 50 ms round considerably.

@@ -3,6 +3,10 @@
 #include "messages.h"
 
 #include "kit.h"
+
+// How long WaitDispatching dispatches, in milliseconds, before it looks at its object, its
+// timeout and the stop flag again, even if more messages are queued.
+static const DWORD kRoundLimit = 50;
 
 // A message taken from the queue, as PumpMessages hands it on.
 static void DispatchPumped(HWND dialog, MSG& message)
@@ -33,31 +37,42 @@
     } while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+// One round of WaitDispatching: dispatches until the queue is empty (true) or kRoundLimit has
+// passed, perhaps with messages left (false). A WM_NULL is dropped; a WM_QUIT is kept in
+// quitMessage, which is otherwise left alone.
+static bool DispatchRound(HWND dialog, MSG& quitMessage)
+{
+    DWORD start = GetTickCount();
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT)
+            quitMessage = message;
+        else if (message.message != WM_NULL)
+            DispatchPumped(dialog, message);
+        if (GetTickCount() - start >= kRoundLimit)
+            return false;
+    }
+    return true;
+}
+
 bool WaitDispatching(HANDLE object, DWORD timeout, HWND dialog, const volatile bool* stop)
 {
     DWORD start = GetTickCount();
     bool signalled = false;
-    bool quit = false;
-    MSG quitMessage = {};
+    MSG quitMessage = {}; // a WM_QUIT for the caller's loop, once this wait is over
     for (;;) {
         // What is queued already first: the wait below wakes only for what comes after.
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                quit = true; // for the caller's loop, once this wait is over
-                quitMessage = message;
-            } else if (message.message != WM_NULL) {
-                DispatchPumped(dialog, message);
-            }
-        }
+        bool emptied = DispatchRound(dialog, quitMessage);
         if (stop != nullptr && *stop)
             break;
         DWORD elapsed = GetTickCount() - start;
         if (timeout != INFINITE && elapsed >= timeout)
             break;
-        DWORD woke = MsgWaitForMultipleObjects(1, &object, FALSE,
-                                               timeout == INFINITE ? INFINITE : timeout - elapsed,
-                                               QS_ALLINPUT);
+        // Messages left over would not wake the wait: then only a look at the object.
+        DWORD left = 0;
+        if (emptied)
+            left = timeout == INFINITE ? INFINITE : timeout - elapsed;
+        DWORD woke = MsgWaitForMultipleObjects(1, &object, FALSE, left, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0) {
             signalled = true;
             break;
@@ -65,7 +80,7 @@
         if (woke == WAIT_FAILED)
             break;
     }
-    if (quit)
+    if (quitMessage.message == WM_QUIT)
         PostMessageA(quitMessage.hwnd, WM_QUIT, quitMessage.wParam, quitMessage.lParam);
     return signalled;
 }
